The test for a second start of the finder passes even if the first copy never takes the per-user lock, because the second copy then also runs until its time limit. Make the test fail unless the first copy holds the lock, before and after the second start. It should also show that the program itself can start and take the lock again after the first copy is killed.

The test starts a first copy, waits a fixed 1.5 seconds and assumes that the copy has the lock by then. Everything after that is consistent with the assumption, but nothing proves it. The exit code 124 only says that `timeout` had to end the second copy after 4 seconds. A second copy that found the lock free and opened its main window would also run until then. The last check acquires the lock name after the first copy is killed, and that succeeds just as well if no copy ever used the name.

Take a first copy that dies during start-up. Under the present lines the second copy runs for 4 seconds, `rc` gives 124, the kill hits a process that has already ended, and `lock.Acquire` returns true, so the test passes. The same happens if the program ignores the configured lock name and both copies share some other one. With the new lines nobody holds `lockName` in either case, so `waitForLock` returns false once its time is up, and the expectation fails.

The direct way to see the lock is to try it from the test process, since `CNamedLock::Acquire` is refused while another process holds the name. The difficulty is that a try which succeeds holds the lock for a moment, and a copy that asks at that moment would be refused and show the box. Polling from the very start would invite that collision. I therefore keep the 1.5 second pause and try only afterwards. Normally the first try is already refused and takes nothing. On a slow machine `WaitUntil` keeps trying up to its default limit of 15 seconds, where a collision is possible but unlikely because each successful try is released at once. Simply lengthening the fixed pause would slow every run and still prove nothing.

After the second copy has ended, I try the lock once more. It must still be taken, which shows that the second start did not displace the first copy. Exit code 124 still cannot tell the box from a window by itself, but together with a lock known to be held it means much more than before. I use `EXPECT_TRUE` for these checks, because an `ASSERT_TRUE` would leave the test early and the first copy running.

The comment before the first start promises that a killed copy does not block the next one, yet only the test's own `CNamedLock` checks that. So the test now releases its lock and starts the program again with the same settings, and the lock must become taken. `ASSERT_GT` on the new pid matters here, because `kill` with -1 would signal every process the user may signal. The extra start adds at least 1.5 seconds to the test, which I accept for covering the recovery that a user actually meets.

@@ -151,12 +151,24 @@
         }
         return pid;
     };
+    const std::string lockName = "lanscout-test-" + std::to_string(getpid());
+    // Whether a running copy holds the lock. A try that succeeds gives the lock back at once, when
+    // `probe` is destroyed.
+    auto lockTaken = [&] {
+        CNamedLock probe;
+        return !probe.Acquire(lockName);
+    };
+    // Gives a copy 1.5 seconds to start before the first try, since a try that succeeds could be
+    // holding the lock just when the copy asks for it. Only a slower copy meets further tries.
+    auto waitForLock = [&] {
+        WaitUntil([] { return false; }, 1500);
+        return WaitUntil(lockTaken);
+    };
     // The first holds the lock; a killed first one does not block the next.
     pid_t first = start(nullptr);
     ASSERT_GT(first, 0);
-    // Gives the first copy a fixed 1.5 seconds to start and take the lock, as nothing here reports
-    // when it has done so.
-    WaitUntil([] { return false; }, 1500);
+    // Without this the rest would pass as well with a first copy that never started.
+    EXPECT_TRUE(waitForLock()) << "the first copy does not hold the lock";
     // The second finds the lock taken: the box (offscreen it cannot be answered, so a time limit
     // ends it) and no main window; it must not outlive the box by creating a window.
     std::string cmd = "QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 timeout 4 " + lanscout +
@@ -165,13 +177,21 @@
     // quit on its own would pass on its own exit code.
     int rc = system(cmd.c_str());
     EXPECT_EQ(WEXITSTATUS(rc), 124);  // waiting in the box
+    EXPECT_TRUE(lockTaken()) << "the second start cost the first copy its lock";
     // SIGKILL leaves the program no chance to release the lock, and waitpid() makes sure it is
     // gone before the lock is tried. Acquiring it then shows that a crashed copy does not block
     // later starts.
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
     CNamedLock lock;
-    EXPECT_TRUE(lock.Acquire("lanscout-test-" + std::to_string(getpid())));
+    EXPECT_TRUE(lock.Acquire(lockName));
+    // The program itself gets the lock again too, once the test has let go of it.
+    lock.Release();
+    pid_t next = start(nullptr);
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(waitForLock()) << "a start after the killed copy does not hold the lock";
+    kill(next, SIGKILL);
+    waitpid(next, nullptr, 0);
 }
 
 // Without Qt's translations where they are looked for, the toolkit stays English, silently.
